The across driver for Totogol on the HP printers is only partly checked for where its marks land. The present case prints two columns and compares just the first and the last line of the slip with the calibration page, so a mark in the wrong cell on a line between them passes unnoticed. A slip of six columns is not checked against the calibration page at all. Please have every line of the two-column slip checked, and have all 32 boxes of each of the six columns checked against their cells, because a misplaced mark plays a different box.

TheMarksLandInTheirCells prints the calibration page and one slip in a single stream, decodes it, and gathers the 0xDC glyphs of page 0 and page 1 into two maps, cal and slip, keyed by Y. The calibration page serves as the ruler: it has 16 lines, and the slip is expected to have 8, for boxes 1 to 7 and 16 of column 1 and their counterparts 16 higher in column 2. That is a good basis, because the expected places come from the printed calibration and not from offsets worked out by hand.

The weakness is in what is then compared. The assertions look at the first line of slip and at the last one, and for the six lines between them the test only knows that they exist, through the count of 8. The file in the test already plays boxes 2 to 7 and 18 to 23, so the data is there, but nothing says where those marks must be.

A concrete case shows the gap. Suppose box 5 of column 1 were printed in the second cell of its row instead of the first. The slip would still have 8 lines, its first and last lines would still match, and the present test would pass. With a full comparison the fifth line is expected to hold the first and fourth cells of calibration row 5, so a line holding the second and fourth cells fails, and the message shows both maps.

The second gap is the width. The comment in the test says that the calibration across marks every cell of six columns, yet the slip fills two columns, and only their outer cells: the first cell of column 1 and the second cell of column 2. The other ten of the twelve cells of a row are never compared with a slip's mark here. A Totogol slip holds six columns, so the full slip is the ordinary case and deserves its own test.

I want one statement of the layout that both tests use. For box b of column c, both counted from 1, the row is (b - 1) mod 16 counted from 0, and the cell is the column's first up to box 16 and its second from box 17. In index form the cell is 2(c - 1) + (b - 1) / 16. For box 1 of column 1 this gives cell 0, and for box 17 of column 2 it gives cell 3, which agrees with the existing comment about the first and the fourth cell. Box 20 of column 5 comes out in row index 3 and cell index 9, that is, the fourth row and the tenth cell.

The expected map takes its Y and X from the calibration row itself, so it stays independent of LeftOffset, RowPitch and the wider feeds between rows. The alternative is to assert the exact PCL text of each row, but that repeats the command sequences and says nothing directly about places. MarksExactlyAt from the support header is another candidate, but it works with a tolerance, whereas the present test demands exact equality and I do not want to loosen that.

For the six-column case each column needs at least 8 boxes, because AddSlipCostTotogol refuses a shorter one, and the slip buffer holds only 13 cells a column, so one column cannot play all 32 boxes on one slip. I therefore print four slips, and on each of them every column plays a block of 8 consecutive boxes, with the blocks moving on by one from slip to slip. On the first slip columns 1 and 5 play boxes 1 to 8 and column 3 plays 17 to 24, so the first line must hold cell indices 0, 5 and 8. After four slips each column has played 1 to 32.

Each of the four slips goes through its own calibration and decoding instead of being one file of 24 columns. That keeps the slip on page 1 every time, and it avoids resting the test on how several slips follow each other, which is a different subject. The cost is four extra calibration pages in memory, which is negligible for a test.

Comparing each slip with its expected map catches a mark that is missing, extra, doubled or moved. I also collect the marked places of all four slips and compare them with the places of the calibration, which must number 192, that is, 16 rows of 12 cells. This guards the test itself: if somebody later changes the blocks so that some boxes are no longer played, the coverage check fails instead of quietly shrinking.

The order within a line matters, because the vectors are compared as sequences. The expected marks are built column by column with ascending boxes, which gives ascending cells, and the decoder answers the glyphs in the order printed, so a row printed from left to right matches. The existing assertions in TheMarksLandInTheirCells stay, since they name the first and fourth cells literally and so check the layout rule independently. The row and cell lookups use at(), so a calibration row with too few marks fails the test instead of reading past the end.

@@ -1,10 +1,12 @@
 // The Totogol slips on the HP printers: both drivers against their golden dumps, the pitches of the
-// lengthwise line, the feeds of the missing columns, the rows across, the marks in their cells and a
-// batch of receipts across.
+// lengthwise line, the feeds of the missing columns, the rows across, the marks of every box of six
+// columns across in their cells and a batch of receipts across.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "slips/slip_print_state.h"
 #include "tests/slips/totogol_slip_test_support.h"
@@ -13,6 +15,31 @@
 
 constexpr int HPVertical = 12;
 constexpr int HPHorizontal = 13;
+
+// The marks of a page: the places across of each line's marks, by the line's place down.
+using TMarkLines = std::map<int64_t, std::vector<int64_t>>;
+
+TMarkLines MarkLinesOn(const TDecodedPrint& d, int page)
+{
+    TMarkLines lines;
+    for (const TPrintedGlyph& g : d.GlyphsOn(page))
+        if (g.Char == 0xDC) lines[g.Y].push_back(g.X);
+    return lines;
+}
+
+// Where the calibration page across has the boxes of a slip's columns: boxes 1..16 go down the first
+// cell of their column, boxes 17..32 down the second.
+TMarkLines CellsOfBoxes(const TMarkLines& calibration, const std::vector<std::vector<int>>& columns)
+{
+    const std::vector<std::pair<int64_t, std::vector<int64_t>>> rows(calibration.begin(), calibration.end());
+    TMarkLines lines;
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (int b : columns[c]) {
+            const auto& [y, cells] = rows.at(size_t(b - 1) % 16);
+            lines[y].push_back(cells.at(c * 2 + size_t(b - 1) / 16));
+        }
+    return lines;
+}
 
 class TotogolHP : public ::testing::Test {
 protected:
@@ -81,13 +108,10 @@
     // first cell, box 17 of column 2 the fourth, and the row of box i is the calibration's row i
     TDriverRun run(TGame::Totogol, HPHorizontal);
     run.Settings.ColumnsPerSlip = "2";
-    const std::vector<uint8_t> file = TotogolFile({{1, 2, 3, 4, 5, 6, 7, 16}, {17, 18, 19, 20, 21, 22, 23, 32}});
-    const TDecodedPrint d = DecodePrinterStream(CalibrationAndSlips(run, file), TPrinterLanguage::Pcl);
-    std::map<int64_t, std::vector<int64_t>> cal, slip;
-    for (const TPrintedGlyph& g : d.GlyphsOn(0))
-        if (g.Char == 0xDC) cal[g.Y].push_back(g.X);
-    for (const TPrintedGlyph& g : d.GlyphsOn(1))
-        if (g.Char == 0xDC) slip[g.Y].push_back(g.X);
+    const std::vector<std::vector<int>> columns = {{1, 2, 3, 4, 5, 6, 7, 16}, {17, 18, 19, 20, 21, 22, 23, 32}};
+    const TDecodedPrint d =
+        DecodePrinterStream(CalibrationAndSlips(run, TotogolFile(columns)), TPrinterLanguage::Pcl);
+    const TMarkLines cal = MarkLinesOn(d, 0), slip = MarkLinesOn(d, 1);
     ASSERT_EQ(cal.size(), 16u);
     ASSERT_EQ(slip.size(), 8u);
     const std::vector<int64_t> row1 = cal.begin()->second;
@@ -99,6 +123,32 @@
     const auto last = std::prev(slip.end());
     EXPECT_EQ(last->second, (std::vector<int64_t>{row1[0], row1[3]}));
     EXPECT_EQ(last->first, std::prev(cal.end())->first);
+    // and the lines between them
+    EXPECT_EQ(slip, CellsOfBoxes(cal, columns));
+}
+
+TEST_F(TotogolHP, EveryBoxOfSixColumnsLandsInItsCell)
+{
+    // four slips of six columns, each column a block of eight boxes that moves on from slip to slip:
+    // together they mark every cell of the calibration page
+    TDriverRun run(TGame::Totogol, HPHorizontal);
+    run.Settings.ColumnsPerSlip = "6";
+    std::set<std::pair<int64_t, int64_t>> calibrated, marked;
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<std::vector<int>> columns;
+        for (int c = 0; c < 6; ++c) columns.push_back(Boxes(1 + 8 * ((c + turn) % 4), 8));
+        const TDecodedPrint d =
+            DecodePrinterStream(CalibrationAndSlips(run, TotogolFile(columns)), TPrinterLanguage::Pcl);
+        const TMarkLines cal = MarkLinesOn(d, 0), slip = MarkLinesOn(d, 1);
+        ASSERT_EQ(cal.size(), 16u) << "turn " << turn;
+        EXPECT_EQ(slip, CellsOfBoxes(cal, columns)) << "turn " << turn;
+        for (const auto& [y, places] : cal)
+            for (int64_t x : places) calibrated.insert({y, x});
+        for (const auto& [y, places] : slip)
+            for (int64_t x : places) marked.insert({y, x});
+    }
+    EXPECT_EQ(calibrated.size(), 192u);
+    EXPECT_EQ(marked, calibrated);
 }
 
 TEST_F(TotogolHP, ABatchOfReceiptsAcrossPrintsOnlyTheReceipt)
